When the terminal's descriptor is in non-blocking mode, which any program sharing it can set, a full output queue makes the presenter drop the rest of what it is writing. Frames stay torn, the takeover can fail outright, and the terminal can be left half given back.

Output to a full terminal should wait for room, as it does on a blocking one. An ending signal must still stop drawing promptly, while giving the terminal back may keep trying for about a second. If a frame or size notice is cut short anyway, the next one should be sent whole.

All output here goes through `WriteAll`, which loops over `write` until the bytes are out. It retries in one error case only, `EINTR` with no ending signal pending. Any other result of zero or less reaches `if (n <= 0) break;`, whose comment explains it as a terminal that went away. That holds for `EIO` or `EPIPE`, but not for `EAGAIN`, which only means that the terminal's queue is full at the moment.

`EAGAIN` needs `O_NONBLOCK`, and nothing in this function sets or checks that flag. The flag belongs to the open file description, though, and a shell, its other children and this program usually share one description for the terminal. A program that sets the flag and exits without clearing it leaves it set for everyone else. The presenter therefore can't assume that its descriptor blocks.

Take a first frame of 6000 bytes on a terminal that has room for 4096. The first `write` returns 4096, the second returns -1 with `EAGAIN`, and the loop breaks with `done` at 4096. The remaining 1904 bytes are gone, and the cut may fall in the middle of an escape sequence. `Present` ignores the returned count, so nothing notices.

Ignoring that count makes the damage last. The frame writer remembers what it believes the terminal shows and sends only the cells that differ, so after a cut it treats the missing cells as drawn. An unchanged buffer then produces no bytes at all, and the torn area stays until those cells happen to change or the terminal is resized. The size notice has the same flaw, because `notice_shown_` becomes true before the write is even tried.

The takeover is worse off. `Take` sets `taken_` from whether at least one byte was accepted. If the queue is already full when the program starts, the first `write` fails with `EAGAIN`, `taken_` is false, and `Present` returns early on every call until a later `Resume` succeeds. The comment in `Take` has an ending signal in mind for that outcome, but a briefly busy terminal triggers it too.

The main fix is to treat `EAGAIN` as a request to wait. `WaitForRoom` polls the descriptor for `POLLOUT`, and `WriteAll` then carries on from `done`. In the example, the loop waits after 4096 bytes and writes the other 1904 once the terminal has read some of its queue. A blocking `write` does the same inside the kernel, so both kinds of descriptor then behave alike while no ending signal is pending.

Clearing `O_NONBLOCK` at startup would be shorter, but I don't want it. The flag is shared, so clearing it could disturb another process that relies on it, and that process could set it again at any time. Retrying `write` without a wait would also work, but it would use a whole processor core for as long as the user holds output with Ctrl-S.

The wait must not hold up the rescue after an ending signal. A signal can arrive just after `EndSignalPending()` is checked and just before `poll` starts, and an unlimited `poll` would then sleep through it. I use waits of 100 ms and check again between them, so in that race the delay is at most one such wait. For drawing and for taking the terminal, a pending ending signal ends the waiting as soon as it is seen.

Giving the terminal back needs different treatment, because `End` often runs precisely when an ending signal is pending. Suppose the bytes that give it back number 60 and the queue has room for 20. Today `write` returns 20, `done` is less than the size, `EndSignalPending()` is true, and the loop breaks. The 40 lost bytes may include the ones that leave the alternate screen, even if the terminal would have read its queue a few milliseconds later.

I therefore let that one purpose keep trying for a second in total. `TerminalSignals::BoundWrites` already allows blocking writes a second before its timer first interrupts them, so the limit matches the program's existing rule. With the new loop, the short write of 20 is followed by an `EAGAIN`, a wait, and the other 40 bytes. If the terminal never reads, the wait that is running when the second ends is the last one, and `WriteAll` returns 20.

On a blocking descriptor, a short write with an ending signal pending usually means that the write was interrupted, and another `write` could block again. The extra patience must not apply there. `NeverBlocks` reads the flag with `fcntl`, and the loop carries on after such a short write only when the descriptor is non-blocking and the bytes give the terminal back. Blocking descriptors keep the early exit that they have now.

The loop now needs to know which of three purposes it serves, and a second boolean next to `takes_terminal` would make the calls hard to read. An enumeration, `Writing`, replaces the boolean and defaults to drawing, so the bell call keeps its present form. Only `kTake` may write to a terminal that a stop has handed back, as before. `SIGTSTP` stays blocked during the waits as well, since a stop in the middle of a frame would still let the rest land on the shell's screen.

Waiting does not rule out short output, because an ending signal, a real write error or a handed-back terminal still cuts it. `Present` therefore has to use the count. After a short frame it calls `writer_.Forget()`, which makes the next frame clear the screen and draw every cell, and it resets `look_` so that the cursor style is sent again. The notice counts as shown only when all of it went out. Complete output takes none of these paths, so an unchanged frame still sends nothing.

A test can put the slave side of a pseudo-terminal into non-blocking mode, fill its queue, and construct the presenter while another thread reads slowly. It should check that the whole takeover and first frame arrive, and that a second `Present` of the same buffer writes nothing. Another should fill the queue with an ending signal pending and check that `End` delivers all its bytes to a slow reader, but returns shortly after a second when nobody reads. A third should make a frame write fail partway and check that the next frame is complete. The crash and stop handler probably writes its reset bytes with a loop of its own, and whether that loop copes with `EAGAIN` still has to be checked separately.

@@ -2,12 +2,15 @@
 // is given, written straight to the terminal once per frame.
 #include "platform/presenter.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/terminal_signals.h"
@@ -77,26 +80,72 @@
   return terminal.String("clear");
 }
 
-// Writes all of bytes to the terminal and says how many it took, giving up if it has gone
-// away, or when an ending signal interrupted the write (the rescue must not wait for a
-// terminal that does not read). A stop waits until they are out: its handler gives the
-// terminal back, and the rest of a frame cut by it would then land on the shell's screen.
-// Nothing goes to a terminal a stop gave back, unless the bytes take it again.
-std::size_t WriteAll(int fd, const std::string& bytes, bool takes_terminal = false) {
+// What bytes are written for: drawing (a frame, the notice, the bell), taking the terminal
+// or giving it back.
+enum class Writing { kDraw, kTake, kGiveBack };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for room lasts before the ending signals are looked at again, and how
+// long giving the terminal back may wait in all once one has arrived.
+constexpr int kRoomWaitMs = 100;
+constexpr std::chrono::seconds kGiveBackPatience{1};
+
+// Whether a write begun at start is to wait no longer: an ending signal has arrived, and
+// the bytes do not give the terminal back or have had their time.
+bool WaitedEnough(Writing writing, Clock::time_point start) {
+  if (!EndSignalPending()) return false;
+  return writing != Writing::kGiveBack || Clock::now() - start >= kGiveBackPatience;
+}
+
+// Whether writes to fd return at once when the terminal is full. The flag is shared with
+// every program that has the same open terminal, so any of them may have set it.
+bool NeverBlocks(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a full terminal takes bytes again, as a blocking write does by itself; false
+// when it has gone away or the write begun at start is to wait no longer.
+bool WaitForRoom(int fd, Writing writing, Clock::time_point start) {
+  while (!WaitedEnough(writing, start)) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of bytes to the terminal and says how many it took, waiting for room where
+// writes do not block. Gives up if the terminal has gone away, or when an ending signal
+// interrupted the write (the rescue must not wait for a terminal that does not read); only
+// giving the terminal back then still waits a little where writes do not block. A stop
+// waits until the bytes are out: its handler gives the terminal back, and the rest of a
+// frame cut by it would then land on the shell's screen. Nothing goes to a terminal a stop
+// gave back, unless the bytes take it again.
+std::size_t WriteAll(int fd, const std::string& bytes, Writing writing = Writing::kDraw) {
   sigset_t stop, before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &stop, &before);
+  const Clock::time_point start = Clock::now();
+  // A short write to a terminal that blocks was interrupted, and the next could block again.
+  const bool patient = writing == Writing::kGiveBack && NeverBlocks(fd);
   std::size_t done = 0;
-  const bool ours = takes_terminal || !TerminalHandedBack();
+  const bool ours = writing == Writing::kTake || !TerminalHandedBack();
   while (ours && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR && !EndSignalPending()) continue;
-    if (n <= 0) break;  // a terminal that went away takes nothing more
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR && !EndSignalPending()) continue;
+      if (error == EAGAIN && WaitForRoom(fd, writing, start)) continue;
+    }
+    if (n <= 0) break;  // gone away, or given up on
     done += static_cast<std::size_t>(n);
-    if (done < bytes.size() && EndSignalPending()) break;
-  }
-  if (takes_terminal && done > 0) TerminalRetaken();
+    if (done < bytes.size() && EndSignalPending() && !patient) break;
+  }
+  if (writing == Writing::kTake && done > 0) TerminalRetaken();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return done;
 }
@@ -150,7 +199,7 @@
   // terminal is then as the shell left it, and the bytes that give it back would not: they
   // leave an alternate screen never entered and restore a cursor never saved, which moves
   // it home, or hides it where the saved state holds its visibility.
-  taken_ = WriteAll(out_fd_, EnterBytes(), /*takes_terminal=*/true) > 0;
+  taken_ = WriteAll(out_fd_, EnterBytes(), Writing::kTake) > 0;
 }
 
 void Presenter::ReadSize() {
@@ -176,8 +225,9 @@
   if (!SizeLargeEnough()) {
     if (!notice_shown_) {
       writer_.Notice(SizeNotice(cols_, rows_), out_);
-      notice_shown_ = true;
-      WriteAll(out_fd_, out_);
+      // A notice cut short does not count as shown: the next call writes it again.
+      notice_shown_ = WriteAll(out_fd_, out_) == out_.size();
+      if (!notice_shown_) writer_.Forget();
     }
     return;
   }
@@ -198,7 +248,12 @@
     out_ += look == CursorLook::kInsert ? kBlockCursor : kUnderlineCursor;
   }
   look_ = look;
-  if (!out_.empty()) WriteAll(out_fd_, out_);
+  if (!out_.empty() && WriteAll(out_fd_, out_) < out_.size()) {
+    // The frame was cut short, so what the terminal shows is unknown: the next one is
+    // drawn whole, with the cursor style sent again.
+    writer_.Forget();
+    look_.reset();
+  }
 }
 
 void Presenter::Resize() {
@@ -227,7 +282,7 @@
     bytes += last_line;
     bytes += "\r\n";
   }
-  WriteAll(out_fd_, bytes);
+  WriteAll(out_fd_, bytes, Writing::kGiveBack);
 }
 
 }  // namespace fundlark
